A swatch or pad whose text has several lines is drawn as one block from a single left edge, so its shorter lines sit off centre. When the frame is narrower than the text, the text starts left of the gadget and runs over its border and its neighbours. Each line should be centred on its own, with blank lines keeping their height. Text that does not fit should start at the inner edge of the border and be limited to the room inside it, and lines after the first that do not fit in height should be left out. A frame with no room inside shows no text. One-line texts that fit must look as they do now.

Both gadgets draw their text the same way today. RenderSetup stores one size and one ascent for the whole string, Draw computes one x and one y from that size, and a single DrawString call does the rest. That is fine for a short one-line text in a frame with room to spare, but it fails in two other cases that both gadgets share.

The first case is a text with newlines. The toolkit's text calls accept newlines, so such a text is measured and drawn, but Draw passes only one starting point. Only the block as a whole is centred, and its lines presumably all start at that x. The class is meant to show a text in the middle of its frame, so a shorter line under a longer one looks misplaced.

The second case is a frame narrower than its text. The expression for x divides a negative difference by 2 and adds it to frame.left, so the text starts outside the gadget. The width limit passed to DrawString is the full frame width, which also counts the border on both sides. Nothing in Draw keeps the text off the frame or the gadget to its left.

Take a swatch of the custom type, with borders of 3, whose frame runs from left 10 to right 49, and a text 60 wide. The frame is 40 wide, so x is 10 + (40 - 60) / 2 = 0. With a limit of 40, the text covers 0 to 39: ten pixels of it lie left of the swatch, and the last ten pixels of the swatch stay empty. With the new placement, the room inside the border runs from 13 to 46, so the text starts at 13 with a limit of 34.

For several lines, take the frame from left 10 to right 109 and two lines that are 40 and 20 wide. Today the block is 40 wide and both lines start at 10 + (100 - 40) / 2 = 40. Centred separately, the first line still starts at 40 and the second starts at 10 + (100 - 20) / 2 = 50. A one-line text 40 wide keeps its x of 40.

The simplest change for the narrow case would be to centre inside the border instead of inside the frame. I decide against it because a frame type with unequal borders would then move texts that fit perfectly well today. Instead I keep the centre of the frame as the starting value and move the result only when it would touch a border. CentreInside does this for one axis: it first holds the end of the text inside the far border, then holds the start inside the near one. The near border wins when both cannot be satisfied, because the beginning of a text is the part worth reading.

This keeps ordinary layouts still. The minimum sizes add 12 pixels of side padding to a swatch, 24 to a pad, and 6 pixels vertically to both, on top of the borders. At the minimum size or above, the centred position is therefore already inside the borders, unless the two borders of an axis differ by more than that padding. The narrower width limit cuts nothing there either, because the text is shorter than the room inside.

DrawString could also be left to handle newlines if I padded the lines with spaces, but spaces have a fixed width and would centre the lines only roughly. Splitting the text is more exact. SplitLines gives one string per line, and RenderSetup measures each of them, keeping the greatest width and the sum of the heights. All lines share one fStyle, so they have the same ascent and height, and the sum divided by the number of lines is the exact distance between lines.

A blank line in the middle needs care, because I am not certain that an empty string measures with the height of the font. SplitLines therefore replaces it with a single space when there is more than one line. A text that is empty altogether stays an empty string and is measured exactly as today. That matters because the gallery builds several empty swatches with QV_FRAME_NONE, probably as spacers, and their size must not change.

The widths of the separate lines are needed again in Draw, and the class has no member for them. I measure each line again there rather than change the class declaration for a demo gadget. That costs one StringSize call per drawn line. The total height still comes from fTextSize, so Draw depends on RenderSetup having run, as it already does.

Height needs a rule as well. When the block is taller than the room inside the border, it starts at the top border, and lines at the end are dropped until the rest fits. The first line always remains, so a one-line text in a frame that is a little too low still shows, now starting at the top border instead of sticking out equally above and below. With a line height of 12 and 30 pixels inside, three lines need 36, so two are drawn.

The limit itself holds a trap. The toolkit uses -1 for a text width without limit, and subtracting the borders from a very small frame can give exactly -1. A frame 5 wide with borders of 3 has 5 - 6 = -1 left, and DrawString would then draw the full text unbounded. PlaceText therefore sets the number of lines to draw to 0 whenever the width or height inside the border is below 1.

The pad adds its own detail: it moves its text one pixel down and right while pressed. I add that shift after the placement and leave the width limit unchanged. If the limit shrank by the shift, a label that just fits could be cut on the press and restored on the release. The price is that a label filling the whole width touches the border by one pixel while the pad is down, which is the lesser fault.

Tests should pin the positions that follow from the arithmetic: a one-line text at its present x and y in a roomy frame, two lines of different widths each centred, and a text wider than its frame starting at the inner edge of the border. They should also cover a blank line between two others, a frame with height for only two of three lines, a frame 5 wide with borders of 3 that draws no text, and an empty swatch whose minimum size stays as it is. For the pad, the same label should be drawn raised and pressed, one pixel apart on both axes.

@@ -1,5 +1,10 @@
-// The gallery's sample gadgets: frame swatches, layout tiles and push pads.
+// The gallery's sample gadgets: frame swatches, layout tiles and push pads. Their texts may have
+// several lines, each centred on its own.
 #include "GalleryGadgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "InterfaceDefs.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Room around a text inside its frame.
+// Room around a text inside its frame. The minimum sizes count it; in a gadget made smaller than
+// that, the text may use this room up to the border before it is cut.
 constexpr int32 kPadX = 6;
 constexpr int32 kPadY = 3;
 
@@ -19,6 +25,79 @@
 {
   QVRect<int32> insets = gadget->FrameRect();
   return QVPoint<int32>(insets.left + insets.right, insets.top + insets.bottom);
+}
+
+// The lines of a text, at least one. A blank line among others becomes a space, so that it is
+// measured with the height of the font; a text that is empty altogether stays empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (lines.size() > 1) {
+    for (std::string& line : lines) {
+      if (line.empty()) line = " ";
+    }
+  }
+  return lines;
+}
+
+// The size of a block of lines with one more line below it.
+QVPoint<int32> WithLine(QVPoint<int32> block, QVPoint<int32> line)
+{
+  return QVPoint<int32>(std::max(block.x, line.x), block.y + line.y);
+}
+
+// Centres `length` pixels between the edges `first` and `last` of a frame, then keeps them off
+// the borders `before` and `after`. What is too long starts right after the first border.
+// The last edge belongs to the frame, hence the + 1: with first 10, last 109 and a length of 40
+// the start is 10 + (100 - 40) / 2 = 40.
+int32 CentreInside(int32 length, int32 first, int32 last, int32 before, int32 after)
+{
+  int32 start = first + (last - first + 1 - length) / 2;
+  int32 latest = last - after + 1 - length;
+  int32 earliest = first + before;
+  return std::max(earliest, std::min(start, latest));
+}
+
+// Where the lines of a text go inside a gadget.
+struct TextPlace {
+  QVRect<int32> frame;
+  QVRect<int32> insets;
+  int32 top;    // of the first line
+  int32 pitch;  // from one line to the next
+  int32 width;  // the room between the side borders
+  int32 shown;  // how many lines to draw
+};
+
+// Places `count` lines of one font that are `height` pixels high together. Lines at the end that
+// do not fit are left out, but the first one stays.
+TextPlace PlaceText(QVRect<int32> frame, QVRect<int32> insets, int32 height, int32 count)
+{
+  TextPlace place;
+  place.frame = frame;
+  place.insets = insets;
+  place.top = CentreInside(height, frame.top, frame.bottom, insets.top, insets.bottom);
+  place.pitch = height / count;
+  place.width = frame.right - frame.left + 1 - insets.left - insets.right;
+  place.shown = count;
+  int32 room = frame.bottom - frame.top + 1 - insets.top - insets.bottom;
+  while (place.shown > 1 && place.shown * place.pitch > room) place.shown--;
+  // DrawString takes a width of -1 for no limit, so a frame without room must not get that far.
+  if (place.width < 1 || room < 1) place.shown = 0;
+  return place;
+}
+
+// The left edge of a line `width` pixels wide.
+int32 LineLeft(const TextPlace& place, int32 width)
+{
+  return CentreInside(width, place.frame.left, place.frame.right, place.insets.left,
+                      place.insets.right);
 }
 
 }  // namespace
@@ -38,26 +117,35 @@
   SetBackgroundPen(background);
 }
 
-// Measures the text and its ascent, which MinSize and Draw rely on. Until this has run the text
-// size is zero, and MinSize counts just padding and frame.
+// Measures the lines of the text and their ascent, which MinSize and Draw rely on: the size is
+// the widest line by the height of all. Until this has run the text size is zero, and MinSize
+// counts just padding and frame.
 void GallerySwatch::RenderSetup(bool refresh)
 {
-  fTextSize = StringSize(fText.c_str(), &fAscent, &fStyle, -1, 0, false);
+  QVPoint<int32> size(0, 0);
+  for (const std::string& line : SplitLines(fText)) {
+    size = WithLine(size, StringSize(line.c_str(), &fAscent, &fStyle, -1, 0, false));
+  }
+  fTextSize = size;
   QVControl::RenderSetup(refresh);
 }
 
 void GallerySwatch::Draw(QVRect<int32> update)
 {
   QVControl::Draw(update);
-  QVRect<int32> frame = Frame();
-  // The right edge belongs to the frame, hence the + 1: with left 10, right 109 and a text 40
-  // wide, x is 10 + (100 - 40) / 2 = 40. The ascent is added to y because the text is placed by
-  // its baseline.
-  int32 x = frame.left + (frame.right - frame.left + 1 - fTextSize.x) / 2;
-  int32 y = frame.top + (frame.bottom - frame.top + 1 - fTextSize.y) / 2 + fAscent;
-  DrawString(fText.c_str(), QVPoint<int32>(x, y), &fStyle, frame.right - frame.left + 1, 0, false);
-}
-
+  const std::vector<std::string> lines = SplitLines(fText);
+  const TextPlace place =
+      PlaceText(Frame(), FrameRect(), fTextSize.y, static_cast<int32>(lines.size()));
+  for (int32 i = 0; i < place.shown; i++) {
+    const char* line = lines[i].c_str();
+    int32 x = LineLeft(place, StringSize(line, &fAscent, &fStyle, -1, 0, false).x);
+    // The ascent is added to y because a line is placed by its baseline.
+    int32 y = place.top + i * place.pitch + fAscent;
+    DrawString(line, QVPoint<int32>(x, y), &fStyle, place.width, 0, false);
+  }
+}
+
+// Room for every line in full, with the padding and the frame around them.
 QVPoint<int32> GallerySwatch::MinSize()
 {
   QVPoint<int32> insets = Insets(this);
@@ -91,7 +179,11 @@
 
 void GalleryPad::RenderSetup(bool refresh)
 {
-  fTextSize = StringSize(Label(), &fAscent, &fStyle, -1, 0, false);
+  QVPoint<int32> size(0, 0);
+  for (const std::string& line : SplitLines(Label())) {
+    size = WithLine(size, StringSize(line.c_str(), &fAscent, &fStyle, -1, 0, false));
+  }
+  fTextSize = size;
   QVControl::RenderSetup(refresh);
 }
 
@@ -103,15 +195,22 @@
   SetBackgroundPen(on ? QV_PEN_BG_SELECTED : QV_PEN_BG_BUTTON);
   QVControl::Draw(update);
   fStyle.pen = IsEnabled() ? QV_PEN_TEXT : QV_PEN_DISABLEDTEXT;
-  QVRect<int32> frame = Frame();
-  // A pressed pad shows its text one pixel down and to the right.
+  const std::vector<std::string> lines = SplitLines(Label());
+  const TextPlace place =
+      PlaceText(Frame(), FrameRect(), fTextSize.y, static_cast<int32>(lines.size()));
+  // A pressed pad shows its text one pixel down and to the right. The width limit stays the same,
+  // so that a press never cuts a label that fits.
   int32 shift = (FrameState() & QV_STATE_LEVEL_MASK) != 0 ? 1 : 0;
-  int32 x = frame.left + (frame.right - frame.left + 1 - fTextSize.x) / 2 + shift;
-  int32 y = frame.top + (frame.bottom - frame.top + 1 - fTextSize.y) / 2 + fAscent + shift;
-  DrawString(Label(), QVPoint<int32>(x, y), &fStyle, frame.right - frame.left + 1, 0, false);
-}
-
-// The side padding is twice a swatch's: 4 * 6 = 24 pixels in all, 12 on each side of the label.
+  for (int32 i = 0; i < place.shown; i++) {
+    const char* line = lines[i].c_str();
+    int32 x = LineLeft(place, StringSize(line, &fAscent, &fStyle, -1, 0, false).x) + shift;
+    int32 y = place.top + i * place.pitch + fAscent + shift;
+    DrawString(line, QVPoint<int32>(x, y), &fStyle, place.width, 0, false);
+  }
+}
+
+// The side padding is twice a swatch's: 4 * 6 = 24 pixels in all, 12 on each side of the widest
+// line of the label.
 QVPoint<int32> GalleryPad::MinSize()
 {
   QVPoint<int32> insets = Insets(this);
